The registry-style calls in the settings store repeat the same opening steps. The three calls that take a parent and a sub-key each turn them into an absolute path by hand. The three value calls each look up the handle, load its product and find its key by hand. The order of those steps decides which error a caller gets, so a later fix made in one copy can easily miss the others. We want each of these two sequences stated in one place and shared by the calls that need it, with the same results, error codes and saved data as today.

Six public functions in this store start with one of two fixed sequences. `RegOpenKeyEx`, `RegCreateKeyEx` and `RegDeleteKey` resolve the parent, split `sub_key` and append the pieces to the parent's path. `RegSetValueEx`, `RegQueryValueEx` and `RegDeleteValue` look the handle up in `s.handles`, call `ensure_loaded` on the stored path, and walk the tree with `find`. Every function spells its sequence out in full, so each sequence exists three times.

None of the copies is wrong today. The weakness is that they carry rules that are easy to break without noticing. A bad parent must give `ERROR_INVALID_HANDLE` before a bad sub-key gives `ERROR_INVALID_PARAMETER`. A product must be loaded before its key is looked up, otherwise a key that exists only in the file is reported as missing. Someone who adds another call has to copy those rules correctly, and someone who adjusts one copy has to remember the other two.

I want two helpers, because there really are two sequences. `resolve_path` takes a parent and a sub-key and produces an absolute path. `find_open_key` takes an open handle and produces the node, plus the handle's path when the caller wants it. Both return the same `ERROR_*` codes that the public functions return, so a caller can pass a failure straight on without translating it.

A single helper for all six would be shorter still, but it would change results. The path calls go through `resolve_parent`, which must accept the predefined roots, since the program opens its keys below `HKEY_CURRENT_USER`. The value calls search only `s.handles`, so a root passed to them is refused. Suppose `RegSetValueEx` is called with `HKEY_CURRENT_USER`, which is 0x80000001. The present lookup finds no such entry and returns `ERROR_INVALID_HANDLE`, which is 6. `find_open_key` searches the same table and also returns 6, whereas a version built on `resolve_parent` would go on and write a value at the root.

I also leave `ensure_loaded` out of `resolve_path`, although all three path calls need it soon afterwards. `RegCreateKeyEx` checks for an empty path and for `path_fits` before it loads anything, and `RegDeleteKey` refuses an empty sub-key before it loads. Loading inside the helper would read a product's file for requests that are about to be rejected. Loading is also a step where the position differs between callers, so it reads better at the call site, next to the comment in `RegOpenKeyEx` that explains it.

`RegDeleteKey` is the one path call with an extra rule: it refuses a request that names no sub-key, so a root or the handle's own key cannot be removed that way. Today it tests `rel.empty()` in the same condition as the failed `split`. With `rel` local to the helper, I test `sub_key.empty()` after the helper succeeds. The two tests agree, because the store's contract refuses empty names in a path. A lone backslash therefore already fails in `split`, and only an empty string can split successfully into no names.

The order of errors in that function needs a closer look. Take the handle 12345, not open, together with an empty sub-key. The present lines fail in `resolve_parent` and return `ERROR_INVALID_HANDLE`, 6. Under the new lines `resolve_path` fails at the same step and returns 6 before the emptiness test is reached. With a valid handle and an empty sub-key, the present condition returns `ERROR_INVALID_PARAMETER`, 87. The new code gets a successful path from the helper and then returns 87 from the separate test. Putting the emptiness test ahead of the helper would turn the first case into 87, so it has to come after.

On the value side, two of the three functions need more than the node. `RegSetValueEx` and `RegDeleteValue` pass the handle's path to `save`, while `RegQueryValueEx` only reads. `find_open_key` therefore gives the path through an optional pointer, and the query passes null. I return a pointer to the path in the handle table instead of a copy, because the present code also uses `it->second` in place. The pointer stays good as long as the lock is held and the handle is not closed, and each caller uses it under its own `lock_guard`. The helper's comment says so, since that is the one condition a future caller could break.

`RegDeleteValue` folds two failures into one condition at present: the key is gone, or the value was not there to erase. Both give `ERROR_FILE_NOT_FOUND`. After the change the first case comes from `find_open_key` and the second from the remaining `erase` test. The code is the same in both, and `save` is still reached only when a value was really erased.

Locking stays where it is. Each public function takes `s.mutex` before it calls a helper, and the helpers receive the `Store` by reference and never lock. The mutex is a plain `std::mutex`, so a helper that locked it again would deadlock. The argument checks that come before the lock, such as the null `out` test in `RegOpenKeyEx`, are not part of either sequence and do not move.

For a caller nothing should be noticeable: signatures, error codes and the data handed to `save` are the same. Both helpers belong with the other internal functions, ahead of the public calls, so no header has to change. They use the out-pointer style that `resolve_parent` and `split` already follow, and the local that holds a helper's result is called `err` in all six callers.

A test for this should pin the error precedence, since that is where a shared helper could go wrong unnoticed. The useful cases are an unknown parent with a malformed sub-key, an unknown parent with an empty sub-key in `RegDeleteKey`, and a root constant passed to the value calls. Another is a value query on a handle that was opened before `reload_settings`. It shows that the product is loaded again before the lookup, because the tree is empty at that point and the key can only come from its file.

@@ -411,6 +411,29 @@
   return ERROR_SUCCESS;
 }
 
+// Builds the absolute path of sub_key below parent (a root or an open handle); an empty sub_key
+// gives the parent's own path. An unknown parent is reported before a malformed sub_key.
+std::int32_t resolve_path(Store& s, SettingsKey parent, const std::string& sub_key, Path* out) {
+  Path rel;
+  if (!resolve_parent(s, parent, out)) return ERROR_INVALID_HANDLE;
+  if (!split(sub_key, &rel)) return ERROR_INVALID_PARAMETER;
+  out->insert(out->end(), rel.begin(), rel.end());
+  return ERROR_SUCCESS;
+}
+
+// Finds the node an open handle names, loading its product first; the predefined roots are not
+// open handles and are refused. path may be null; otherwise it is pointed into the handle table,
+// so it is good only while the mutex is held and the handle stays open.
+std::int32_t find_open_key(Store& s, SettingsKey handle, const Path** path, Key** key) {
+  auto it = s.handles.find(handle);
+  if (it == s.handles.end()) return ERROR_INVALID_HANDLE;
+  ensure_loaded(s, it->second);
+  *key = find(&s.root, it->second, it->second.size());
+  if (!*key) return ERROR_FILE_NOT_FOUND;
+  if (path) *path = &it->second;
+  return ERROR_SUCCESS;
+}
+
 // Drops the tree, all handles and the loaded marks; next_handle keeps counting.
 void clear_locked(Store& s) {
   s.root.children.clear();
@@ -429,10 +452,9 @@
   if (!out) return ERROR_INVALID_PARAMETER;
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  Path base, rel;
-  if (!resolve_parent(s, parent, &base)) return ERROR_INVALID_HANDLE;
-  if (!split(sub_key, &rel)) return ERROR_INVALID_PARAMETER;
-  base.insert(base.end(), rel.begin(), rel.end());
+  Path base;
+  const std::int32_t err = resolve_path(s, parent, sub_key, &base);
+  if (err != ERROR_SUCCESS) return err;
   // The product must be loaded before lookup, or keys held only in its file would be missed.
   ensure_loaded(s, base);
   Key* k = find(&s.root, base, base.size());
@@ -448,10 +470,9 @@
   if (!out) return ERROR_INVALID_PARAMETER;
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  Path base, rel;
-  if (!resolve_parent(s, parent, &base)) return ERROR_INVALID_HANDLE;
-  if (!split(sub_key, &rel)) return ERROR_INVALID_PARAMETER;
-  base.insert(base.end(), rel.begin(), rel.end());
+  Path base;
+  const std::int32_t err = resolve_path(s, parent, sub_key, &base);
+  if (err != ERROR_SUCCESS) return err;
   // Rejects a request naming only a root, and paths too long for the file's length field.
   if (base.empty() || !path_fits(base)) return ERROR_INVALID_PARAMETER;
   ensure_loaded(s, base);
@@ -484,11 +505,10 @@
     return ERROR_INVALID_PARAMETER;
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.handles.find(key);
-  if (it == s.handles.end()) return ERROR_INVALID_HANDLE;
-  ensure_loaded(s, it->second);
-  Key* k = find(&s.root, it->second, it->second.size());
-  if (!k) return ERROR_FILE_NOT_FOUND;
+  const Path* path = nullptr;
+  Key* k = nullptr;
+  const std::int32_t err = find_open_key(s, key, &path, &k);
+  if (err != ERROR_SUCCESS) return err;
   Value v;
   v.name = name;
   v.type = type;
@@ -497,7 +517,7 @@
   // Replaces any value whose name matches case-insensitively, taking the new spelling; the change
   // stays in memory even when the save fails.
   k->values[lower(name)] = std::move(v);
-  return save(s, it->second);
+  return save(s, *path);
 }
 
 // With data null it reports the size; with too small a buffer it returns more-data and the needed
@@ -507,11 +527,9 @@
   if (data && !size) return ERROR_INVALID_PARAMETER;
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.handles.find(key);
-  if (it == s.handles.end()) return ERROR_INVALID_HANDLE;
-  ensure_loaded(s, it->second);
-  Key* k = find(&s.root, it->second, it->second.size());
-  if (!k) return ERROR_FILE_NOT_FOUND;
+  Key* k = nullptr;
+  const std::int32_t err = find_open_key(s, key, nullptr, &k);
+  if (err != ERROR_SUCCESS) return err;
   auto v = k->values.find(lower(name));
   if (v == k->values.end()) return ERROR_FILE_NOT_FOUND;
   const auto n = static_cast<std::uint32_t>(v->second.bytes.size());
@@ -532,22 +550,22 @@
 std::int32_t RegDeleteValue(SettingsKey key, const std::string& name) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.handles.find(key);
-  if (it == s.handles.end()) return ERROR_INVALID_HANDLE;
-  ensure_loaded(s, it->second);
-  Key* k = find(&s.root, it->second, it->second.size());
-  if (!k || k->values.erase(lower(name)) == 0) return ERROR_FILE_NOT_FOUND;
-  return save(s, it->second);
+  const Path* path = nullptr;
+  Key* k = nullptr;
+  const std::int32_t err = find_open_key(s, key, &path, &k);
+  if (err != ERROR_SUCCESS) return err;
+  if (k->values.erase(lower(name)) == 0) return ERROR_FILE_NOT_FOUND;
+  return save(s, *path);
 }
 
 std::int32_t RegDeleteKey(SettingsKey parent, const std::string& sub_key) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  Path base, rel;
-  if (!resolve_parent(s, parent, &base)) return ERROR_INVALID_HANDLE;
+  Path base;
+  const std::int32_t err = resolve_path(s, parent, sub_key, &base);
+  if (err != ERROR_SUCCESS) return err;
   // An empty subkey is refused, so a root or the handle's own key cannot be removed this way.
-  if (!split(sub_key, &rel) || rel.empty()) return ERROR_INVALID_PARAMETER;
-  base.insert(base.end(), rel.begin(), rel.end());
+  if (sub_key.empty()) return ERROR_INVALID_PARAMETER;
   ensure_loaded(s, base);
   Key* above = find(&s.root, base, base.size() - 1);
   // above is the parent node, kept for erasing the entry.
